The code that reads the document parameters hands the progress window and the step counter around as two loose pointers. `readSteps` takes both only to repeat them in each of its six progress checks, which clutters the sequence of table reads that matters there. Please simplify this so that the step sequence reads as reads and checks, and the window and counter travel together. Behaviour must stay as it is: the same status, the same counter advances, a Stop noticed at the same points, and nothing done when there is no window. `readDocParams` keeps its signature.

`readSteps` uses neither `window` nor `counter` itself. It receives both pointers and writes them out in six calls to `progressCheck`: one before the document information, one before each of the font, style and list tables, one before the colour table and one after `placeDocumentInfo`. Only `progressCheck` looks at the values. The pair is really one thing, the place where this reading reports its steps, but the code has no name for it, so every call has to assemble it again.

The cost is readability. The order of reads and checks is what a maintainer needs to see in `readSteps`, because it decides what the block holds when a Stop arrives. At present that order is interleaved with six identical argument lists. If the check ever needs another piece of context, the signature and all six calls have to change together.

I put the two pointers in a small struct, `DocParamsProgress`, and make the check its member function. `readSteps` then takes one `const DocParamsProgress&` and each check becomes `progress.check()`. The function can be `const` because it changes what the pointers refer to, not the pointers themselves. The struct stays an aggregate, so `readDocParams` can pass `{progressWindow, progressCounter}` directly in its call and needs no constructor. Its name is specific to this reader because source files of this program may be compiled together in one unit, where a generic name in an unnamed namespace could clash.

I considered a table of reader functions with a loop that checks before each one. The steps do not fit that shape. `readDocumentInfo` fills an `XInfo` rather than the block, the colour table shares its check with the reads that follow it, and the last check comes after `placeDocumentInfo` with no read behind it. A table would need exceptions for all of these, and the order would be harder to see than in the plain sequence. A local lambda in `readSteps` would shorten the calls too, but the function would still take the two separate pointers.

One detail needs care: the `std::source_location` default argument. It is evaluated where the call is written, and that holds for a member function as well. A Stop therefore still raises `kStopQuietly` with the line of the particular check that noticed it, not a line inside the struct. This is also a reason to keep six written calls, since a loop would give several steps the same line. The numbers themselves shift with the source text, as they do whenever code above them moves.

Take a window that never reports a Stop and a counter that starts at 0. Under the present lines the six checks each set the `kPreparingToWrite` status, add one and poll once, so the counter ends at 6. Under the new lines the same six checks run in the same positions and the counter again ends at 6. Now let the third poll answer 1. In both forms the counter stands at 3, the document information and fonts have been read, the style table has not been started, and the failure leaves `readSteps` at that point.

The null cases also carry over. With a null window, `check` returns before it touches the status or the counter, so a counter of 0 stays 0 even when one is supplied. With a window but a null counter, the status is set and the poll happens, and only the increment is skipped. The increment still comes before the poll, so a step at which Stop is noticed is counted.

Nothing outside this code has to change, because `readDocParams` keeps its parameters and the caller that exports sheets goes on passing its window and the address of its counter. Tests for this area should pin down the six advances of a full read, the counter value when a chosen poll answers Stop, and the untouched counter without a window. Some of these probably exist already; that still has to be checked. A Stop at the last check deserves its own case, since `placeDocumentInfo` has already run by then.

@@ -19,40 +19,47 @@
 
 namespace {
 
-// Shows the status and advances the counter, then polls once: a Stop ends the reading. The counter is the
-// caller's count of steps; a person sees no number that would tell them nothing. Without a window it
-// does nothing at all.
-void progressCheck(ProgressWindow* window, std::int32_t* counter,
-                   std::source_location where = std::source_location::current()) {
-    if (window == nullptr) return;
-    window->setStatus(uistring::kPreparingToWrite, {});
-    if (counter != nullptr) ++*counter;
-    if (window->poll() != 0) throwFail(result::kStopQuietly, static_cast<std::int32_t>(where.line()), unit::kExportEngine);
-}
+// Where the reading reports its steps: the window, or null when there is none, and the caller's count of
+// steps, or null when the caller keeps none.
+struct DocParamsProgress {
+    ProgressWindow* window;
+    std::int32_t* counter;
+
+    // Shows the status and advances the counter, then polls once: a Stop ends the reading. The status
+    // carries no step number, which would tell a person nothing. Without a window it does nothing at all.
+    void check(std::source_location where = std::source_location::current()) const {
+        if (window == nullptr) return;
+        window->setStatus(uistring::kPreparingToWrite, {});
+        if (counter != nullptr) ++*counter;
+        if (window->poll() != 0) {
+            throwFail(result::kStopQuietly, static_cast<std::int32_t>(where.line()), unit::kExportEngine);
+        }
+    }
+};
 
 // The theme does not travel through the storage: its element must be there, and it changes nothing.
 void readTheme(CStream& documentElement) {
     RequiredElement theme(documentElement, "THEME");
 }
 
-void readSteps(CStream& documentElement, XParamBlock& block, ProgressWindow* window, std::int32_t* counter) {
+void readSteps(CStream& documentElement, XParamBlock& block, const DocParamsProgress& progress) {
     XInfo info;
     initXInfo(info);
-    progressCheck(window, counter);
+    progress.check();
     readDocumentInfo(documentElement, info);
-    progressCheck(window, counter);
+    progress.check();
     readFontTable(documentElement, block);
-    progressCheck(window, counter);
+    progress.check();
     readStyleTable(documentElement, block);
-    progressCheck(window, counter);
+    progress.check();
     readListTables(documentElement, block);
-    progressCheck(window, counter);
+    progress.check();
     readColorTable(documentElement, block);
     readAuthorTable(documentElement, block);
     readBackground(documentElement, block);
     readTheme(documentElement);
     placeDocumentInfo(info, block);
-    progressCheck(window, counter);
+    progress.check();
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
     // A lack of memory here leaves the block holding what was made, which the caller's disposal releases.
     raisingOutOfMemory(__LINE__, unit::kExportEngine, [&] { initXParamBlock(task, &block); });
     try {
-        raisingOutOfMemory(__LINE__, unit::kExportEngine, [&] { readSteps(documentElement, block, progressWindow, progressCounter); });
+        raisingOutOfMemory(__LINE__, unit::kExportEngine,
+                           [&] { readSteps(documentElement, block, {progressWindow, progressCounter}); });
     } catch (const CFail& failure) {
         // A table half read must never be exported as if whole.
         if (failure.error == result::kOutOfMemory) rethrowFailure();
